The colour comparison between a plain terminal and a multiplexer stops at the setup console's opening screen, before any input. Extend it to the confirmation question shown once the owner's name is entered, so that wrong colours in what the console redraws after input are caught too.

draws_as_a_plain_terminal runs the program twice in each of its two parts, once in a plain terminal and once through launch, and expects both to show the same cells. For the lock it goes one step further: it sends "\x1b" to both sides and compares again once "Enter Password?" is up. For the setup console it stops at "Personalize your copy of Vigilox!", the picture that is there before any key. A first full picture and a later partial redraw can fail differently in a multiplexer, because erased cells may take another background there. So the console's response to input deserves the same check as the lock's.

The next screen is easy to reach. into_console in the shared test support sends the owner's name with "\r" on this same opening screen and then waits for "Is this correct?", so that text is a dependable marker. I stop at the question and do not answer it. Going on to the main menu would need a password and a longer wait, and the password dialog is already compared over the lock.

Both steps now have the same shape: the same keys to both terminals, then a comparison on a given text. I put that in a small helper, agree_after, and use it for the password dialog as well. This way the two sides cannot be sent different keys by mistake. The helper only sends and then returns what agree returns, so the dialog check keeps its keys, its text and its failure label. Waiting for the two pictures to settle stays with agree, which probably already allows for a multiplexer passing its output on a little late.

Take a multiplexer that shows the opening screen correctly but leaves one cell of the confirmation question on the default background. Under the present lines the console part compares only the opening screen and passes. With the new check, a twelve-character name plus "\r" goes to both terminals, the pictures are compared at "Is this correct?", and the differing cell fails the expectation labelled "the question after the name". For the lock, "\x1b" still leads to the comparison at "Enter Password?". The comment above the function lists the screens it covers, so it has to mention the new one.

@@ -196,9 +196,19 @@
 
 using Launch = std::function<Multiplexed(const DistCopy&, const std::vector<std::string>&)>;
 
-// The lock, its password dialog and the setup console's first screen, in
-// 16 colours, drawn inside a multiplexer and read through its output, are
-// the same cell for cell as in a plain terminal.
+// The same `keys` typed in both terminals: they then agree on the screen
+// that shows `text`.
+::testing::AssertionResult agree_after(const std::string& keys, PtySession& plain, PtySession& inside,
+                                       const std::string& text) {
+  plain.send(keys);
+  inside.send(keys);
+  return agree(plain, inside, text);
+}
+
+// The lock, its password dialog, the setup console's first screen and its
+// question after the owner's name, in 16 colours, drawn inside a
+// multiplexer and read through its output, are the same cell for cell as
+// in a plain terminal.
 void draws_as_a_plain_terminal(const Launch& launch) {
   {
     DistCopy plain_dist, inside_dist;
@@ -206,15 +216,14 @@
     auto inside = launch(inside_dist, {"LOCK"});
     if (!inside) GTEST_SKIP() << "the multiplexer is not installed";
     EXPECT_TRUE(agree(plain, *inside, "Esc=Exit")) << "the lock";
-    plain.send("\x1b");
-    inside->send("\x1b");
-    EXPECT_TRUE(agree(plain, *inside, "Enter Password?")) << "the password dialog";
+    EXPECT_TRUE(agree_after("\x1b", plain, *inside, "Enter Password?")) << "the password dialog";
   }
   {
     DistCopy plain_dist, inside_dist;
     PtySession plain{plain_dist.exe(), {}};
     auto inside = launch(inside_dist, {});
     EXPECT_TRUE(agree(plain, *inside, "Personalize your copy of Vigilox!")) << "the setup console";
+    EXPECT_TRUE(agree_after("Ada Lovelace\r", plain, *inside, "Is this correct?")) << "the question after the name";
   }
 }
 
